The rows of the link completion test table are bare runs of booleans and counts, and most of them repeat the same values. A reader has to count positions to learn what a row sets up or expects, and swapped values still compile. Make each row show by name what sets it apart from an ordinary finished link, with every case, name and expected result unchanged.

`TDoneCase` has eight fields, and every row of the table fills all of them by position. After the name come three booleans for the setup, then two counts and two booleans for the expected results. The row `TDoneCase{"CancelledTellsTheEditor", true, false, true, 0, 1, false, false}` can only be read with the struct open beside it. Because neighbouring fields share a type, exchanging `KeepsReporter` and `WithGui`, or `Completions` and `EditorToldCancelled`, compiles without complaint and describes a different case. The rows are also largely copies of one another: the three finished rows all end in one completion, no cancellation told to the editor and a freed link.

That repetition points to a natural baseline, which is a link that finishes with a GUI dispatcher present and whose analysis does not keep its reporter. I give the fields after `Name` default member initializers with exactly those values: `Cancelled` and `KeepsReporter` false, `WithGui` true, `Completions` 1, `EditorToldCancelled` 0, `LinkFreed` true and `AnalysisKept` false. The rows then use designated initializers and state only their differences. The struct stays an aggregate, so it needs no constructor. Designated initializers require C++20, which the program already relies on, since its port template uses `std::type_identity_t`. They must follow declaration order, and the rows do.

The table also suggests another route: drop most of the expected fields and compute them from `Cancelled` and `KeepsReporter`. In these four rows that would give the right answers, but the test would then restate the rule it is meant to check, and a reader would no longer find the expected outcome in the row. I prefer to keep the expectations as literal data. A builder function per kind of link would also work, but it is more machinery than four rows deserve.

The values have to come out the same, so I compare them. `FinishedOnTheGuiThread` is now written as false, false, true, 1, 0, true, false; with only its name given, the defaults produce that same sequence. `CancelledTellsTheEditor` is now true, false, true, 0, 1, false, false. With `.Cancelled = true`, `.Completions = 0`, `.EditorToldCancelled = 1` and `.LinkFreed = false`, the remaining fields default to `KeepsReporter` false, `WithGui` true and `AnalysisKept` false, which is the same case. The kept-reporter row names `KeepsReporter` and `AnalysisKept`, and the row without a GUI thread names only `WithGui`.

Defaults on expected results carry one risk: someone may add a cancelled row and forget its expectations. That row would then expect one completion and a freed link, so it should fail rather than pass unnoticed. The comment above the struct says the rows are filled by position, which stops being true, so it has to describe the baseline instead. The row names stay as they are, so the generated test names do too, and no new case is needed because the set of behaviours being pinned does not change.

@@ -42,18 +42,18 @@
     bool FKeeps;
 };
 
-// The rows are filled by position: the first four fields set up the case, the last four are the
-// expected results.
+// The defaults are those of a link that finishes with a GUI thread; a row names only the fields in
+// which it differs. The first four fields set up the case, the last four are the expected results.
 struct TDoneCase {
     const char* Name;
-    bool Cancelled;
-    bool KeepsReporter;
-    bool WithGui;
+    bool Cancelled = false;
+    bool KeepsReporter = false;
+    bool WithGui = true;
     // What the completion thread did.
-    int Completions;
-    int EditorToldCancelled;
-    bool LinkFreed;
-    bool AnalysisKept;
+    int Completions = 1;
+    int EditorToldCancelled = 0;
+    bool LinkFreed = true;
+    bool AnalysisKept = false;
 };
 
 void PrintTo(const TDoneCase& c, std::ostream* os) {
@@ -101,11 +101,16 @@
 // completions, the editor is told once and the link remains.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkDone,
-    ::testing::Values(TDoneCase{"FinishedOnTheGuiThread", false, false, true, 1, 0, true, false},
-                      TDoneCase{"FinishedKeepsItsReporter", false, true, true, 1, 0, true, true},
-                      TDoneCase{"CancelledTellsTheEditor", true, false, true, 0, 1, false, false},
-                      TDoneCase{"FinishedWithoutGuiThread", false, false, false, 1, 0, true,
-                                false}),
+    ::testing::Values(TDoneCase{.Name = "FinishedOnTheGuiThread"},
+                      TDoneCase{.Name = "FinishedKeepsItsReporter",
+                                .KeepsReporter = true,
+                                .AnalysisKept = true},
+                      TDoneCase{.Name = "CancelledTellsTheEditor",
+                                .Cancelled = true,
+                                .Completions = 0,
+                                .EditorToldCancelled = 1,
+                                .LinkFreed = false},
+                      TDoneCase{.Name = "FinishedWithoutGuiThread", .WithGui = false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
